Several checks in the tests for files and the code page say too little when they fail. The table of things that stand in the place of a file reports a bare failure number without the failure's own text. The conversion check does not say which bytes went in. The line reader check names no case and would print its huge lines whole. The full disk setup ignores whether the system accepted its limit. In these tests a red check should tell what happened, briefly and legibly, so that nobody needs a debugger first. What is checked must stay as strict as it is.

The checks in these tests are right, but they are poor witnesses once one of them turns red. Many of them compare the result of `failure_of` with an expected number, so the report has two integers and the source text of a lambda. A `base::Fout` also carries a Dutch text, with an optional detail in brackets such as a file name, and `failure_of` drops it because it returns only `nummer()`.

That hurts most in the table of things that stand in the place of a file. `SCOPED_TRACE(each.name)` names the row, so I know which path was under test. For a call with two paths, such as `copy_file(in("file"), path)`, the number alone does not tell me whether the source or the target caused the failure. The detail in the failure's text probably does, and at present it is thrown away.

I want a check that takes the expected number and the action, and that keeps the text for the report. In Google Test the natural form is a function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `fails_with` does this. A custom macro would also work, but it would hide the control flow, and nothing here needs it.

`fails_with` stays on top of `failure_of` instead of repeating its catch clause. The action runs inside a small wrapper that catches `std::exception`, stores `what()` and throws it on. `failure_of` then decides about the number exactly as before, and an exception that is not a `Fout` still escapes into the test as it does today. Texts inside the program are Windows-1252, while a terminal usually expects UTF-8, so the stored text goes through `to_utf8`.

Suppose the row `folder`, which expects 75 for reading, gave 53 instead. The present `EXPECT_EQ` reports the values 53 and 75 and nothing else about the cause. The new check reports `failure 53 instead of 75:` followed by the failure's own text. If the action did not fail at all, the present report shows 0, and the new one says `failure 0 instead of 75: the action ended normally`. The expected number has to be part of the message, because `EXPECT_TRUE` would otherwise show only the expression `each.read`.

The line reader loop has a different problem. It never says which case it is in, so a failure on the empty file looks like a failure on any other row, apart from the values. Its last row is also built from `longest`, a line of 1 MiB that appears twice. When that row fails, `EXPECT_EQ(lines, each.lines)` prints both vectors in full, which is roughly 4 MiB of the letter x with the one interesting byte somewhere inside.

I therefore compare the lines with `same_lines`, which reports the first line that differs, the number of equal bytes before the difference, and the remainder of both lines from there on. If the reader lost the last byte of the second long line, the message would be `line 2 differs after 1048575 bytes: "" instead of "x"`. If the common lines are all equal and the counts are not, it reports both counts. It accepts two vectors exactly when they are equal, so the check is as strict as the `EXPECT_EQ` that it replaces.

Remainders can themselves be long, and so can the file contents in the trace. `shown` handles both: it quotes a text through `testing::PrintToString`, which escapes unprintable bytes, and it cuts a text of more than 40 bytes and gives its full length. For the last row the trace shows 40 letters and then `... (2097154 bytes)`, which is two lines of 1048576 bytes plus CR LF. A text of exactly 40 bytes is still shown whole. I considered only shortening the output of the vectors, but two long lines that differ near their end would then look the same in the report.

The conversion check in the code page test can use `shown` as well. Its expected values consist largely of question marks, so for the row with `\xF0\x80\x81\x81` a failure shows `????` and whatever came out, but not the four bytes that went in. Streaming the escaped input after the check identifies the row. Escaping matters here, because such bytes are not valid UTF-8 and would garble a terminal if they were printed raw.

`FullDisk` has the quietest weakness. It calls `getrlimit` and `setrlimit` and ignores both results. If the system refused to lower the limit, the replacement would simply succeed, and the test would report 0 instead of 61, which looks like a defect in `replace_file` when the setup is really to blame. `succeeded` takes the result of such a call, reads `errno` before anything else can change it, and puts the system's text into the message. The `mkfifo` call gets the same treatment: it is checked against 0 today, but the reason for a refusal is lost.

The checks in `FullDisk` are non-fatal `EXPECT_TRUE` calls, because the fatal form returns from the function and cannot be used in a constructor or destructor. That is enough, since any failure there already turns the test red. If restoring the limit in the destructor ever failed, the report would be written while the limit of 16 bytes still applied, so a log kept in a regular file could lose it. Raising a soft limit back to its earlier value within an unchanged hard limit is always allowed, so I accept that.

The same limit is the reason why the full disk test must not report inside its block. At present it stores an integer and compares it afterwards. I keep that order and store the `AssertionResult` instead: `fails_with` only builds strings in memory under the limit, and `EXPECT_TRUE(outcome)` runs after the limit has been lifted. The variable starts as a failure, so it cannot pass by accident. The check for a missing folder in the same test, which expects 76, takes the same form so that the test reads uniformly.

The helpers need a few standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<cerrno>` for `errno`, `<exception>` for `std::exception`, and `<system_error>` for the text of an error number. Some of these probably arrive through other headers already, but I prefer to name them where they are used. Nothing outside the tests has to change, because `failure_of` keeps its signature and its meaning.

For verification, the whole suite should pass as it does now, since every expected number and every expected text stays the same. The messages themselves are best tried by hand: I would change one expected number in the table, one byte in an expected line, and the resource passed to `setrlimit`, and read what comes out. A permanent test of the helpers seems excessive to me, because they are short and a wrong message cannot turn a failing check green.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <system_error>
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
@@ -20,6 +24,54 @@
 // Works on real files in the temporary folder, with put, bytes_of and names reading and writing
 // past the functions under test.
 class Files : public TemporaryFolder {};
+
+// Whether the action ends in the failure of that number. If not, the message tells what it ended in,
+// with the text that the failure carries, in UTF-8 for the screen.
+testing::AssertionResult fails_with(int number, const std::function<void()>& action) {
+    std::string text = "the action ended normally";
+    const int failure = failure_of([&] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            text = to_utf8(error.what());
+            throw;
+        }
+    });
+    if (failure == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failure " << failure << " instead of " << number << ": " << text;
+}
+
+// Whether a call of the system that gives 0 for success did so. If not, the message has the system's
+// text for the error, which is taken from errno before anything else can change it.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// A text for a message: quoted and escaped, and a long one cut, with its full length behind it.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 40;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the lines are the expected ones. If not, the message has the first difference only, where
+// EXPECT_EQ would print lines of 1 MiB whole.
+testing::AssertionResult same_lines(const Lines& lines, const Lines& expected) {
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) {
+        const std::string& is = lines[i];
+        const std::string& should = expected[i];
+        if (is == should) continue;
+        const auto ends = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " differs after " << ends.first - is.begin() << " bytes: "
+               << shown(std::string(ends.first, is.end())) << " instead of "
+               << shown(std::string(ends.second, should.end()));
+    }
+    if (lines.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " lines instead of " << expected.size();
+}
 
 // Only "Map/Spel 1 Contract.txt" exists, so the read, the length and the folder check must each
 // find it through another spelling. Once a file with exactly the asked name exists as well, that
@@ -94,7 +146,7 @@
         {"\xF0\x80\x81\x81", "????"}  // and in four
     };
     for (const auto& each : cases)
-        EXPECT_EQ(from_utf8(each.utf8), each.text);
+        EXPECT_EQ(from_utf8(each.utf8), each.text) << "from " << shown(each.utf8);
 }
 
 TEST_F(Files, AreReadLineByLine) {
@@ -115,13 +167,14 @@
                  {longest + "\r\n" + longest, {longest, longest}}};
     for (const auto& each : cases) {
         put("f", each.bytes);
+        SCOPED_TRACE("a file of " + shown(each.bytes));
         LineReader reader(in("f"));
         Lines lines;
         while (!reader.at_end())
             lines.push_back(reader.line());
-        EXPECT_EQ(lines, each.lines);
+        EXPECT_TRUE(same_lines(lines, each.lines));
         // Reading past the end fails with 62, every time.
-        EXPECT_EQ(failure_of([&] { reader.line(); }), 62);
+        EXPECT_TRUE(fails_with(62, [&] { reader.line(); }));
     }
 }
 
@@ -151,12 +204,14 @@
     // destructor can raise it again.
     FullDisk() {
         signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before_);
+        // Without the limit a test would blame the function that it tries, so a refusal is reported
+        // here.
+        EXPECT_TRUE(succeeded(getrlimit(RLIMIT_FSIZE, &before_)));
         const rlimit few{16, before_.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &few);
+        EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &few)));
     }
     // Restores the limits that the constructor read.
-    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &before_); }
+    ~FullDisk() { EXPECT_TRUE(succeeded(setrlimit(RLIMIT_FSIZE, &before_))); }
 
 private:
     // The limits as they were before the constructor lowered them.
@@ -165,25 +220,26 @@
 
 TEST_F(Files, StayWholeWhereTheirReplacementFails) {
     put("Oud.ini", "oud");
-    int failure = 0;
+    testing::AssertionResult outcome = testing::AssertionFailure();
     {
         const FullDisk full;
-        // The block ends before the checks, so bytes_of and names run without the limit. Writing
-        // 100000 bytes under a limit of 16 fails with 61.
-        failure = failure_of([&] { replace_file(in("oud.ini"), std::string(100000, 'x')); });
-    }
-    EXPECT_EQ(failure, 61);
+        // The block ends before the checks, so bytes_of and names run without the limit, and a
+        // report of the outcome is not cut by it either. Writing 100000 bytes under a limit of 16
+        // fails with 61.
+        outcome = fails_with(61, [&] { replace_file(in("oud.ini"), std::string(100000, 'x')); });
+    }
+    EXPECT_TRUE(outcome);
     // The failed replacement leaves the old file untouched and no partly written file beside it.
     EXPECT_EQ(bytes_of("Oud.ini"), "oud");
     EXPECT_EQ(names(), Lines{"Oud.ini"}) << "nothing is left beside it";
     // A replacement in a folder that does not exist fails with 76.
-    EXPECT_EQ(failure_of([&] { replace_file(in("geen/x"), "x"); }), 76);
+    EXPECT_TRUE(fails_with(76, [&] { replace_file(in("geen/x"), "x"); }));
 }
 
 TEST_F(Files, FailWithANumberWhereSomethingElseStandsInTheirPlace) {
     put("file", "x");
     fs::create_directory(folder / "folder");
-    ASSERT_EQ(mkfifo(in("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo(in("pipe").c_str(), 0600)));
     fs::create_symlink(folder / "nothing", folder / "dangling");
     // A folder and a pipe are refused with 75 whether read or written. A path below a missing
     // folder or below a file gives 76 both ways. A missing name and a dangling link read as 53,
@@ -199,15 +255,15 @@
         SCOPED_TRACE(each.name);
         // None of these stands for a readable file, so each has no length.
         EXPECT_EQ(file_length(path), -1);
-        EXPECT_EQ(failure_of([&] { read_file(path); }), each.read);
-        EXPECT_EQ(failure_of([&] { LineReader{path}; }), each.read);
-        EXPECT_EQ(failure_of([&] { read_records(path, 532, 52); }), each.read);
-        EXPECT_EQ(failure_of([&] { copy_file(path, in("copy")); }), each.read);
+        EXPECT_TRUE(fails_with(each.read, [&] { read_file(path); }));
+        EXPECT_TRUE(fails_with(each.read, [&] { LineReader{path}; }));
+        EXPECT_TRUE(fails_with(each.read, [&] { read_records(path, 532, 52); }));
+        EXPECT_TRUE(fails_with(each.read, [&] { copy_file(path, in("copy")); }));
         if (each.write == 0) continue;
-        EXPECT_EQ(failure_of([&] { write_file(path, "y"); }), each.write);
-        EXPECT_EQ(failure_of([&] { write_records(path, 3, {"y"}); }), each.write);
-        EXPECT_EQ(failure_of([&] { replace_file(path, "y"); }), each.write);
-        EXPECT_EQ(failure_of([&] { copy_file(in("file"), path); }), each.write);
+        EXPECT_TRUE(fails_with(each.write, [&] { write_file(path, "y"); }));
+        EXPECT_TRUE(fails_with(each.write, [&] { write_records(path, 3, {"y"}); }));
+        EXPECT_TRUE(fails_with(each.write, [&] { replace_file(path, "y"); }));
+        EXPECT_TRUE(fails_with(each.write, [&] { copy_file(in("file"), path); }));
     }
     // No failed copy left a "copy" file behind.
     EXPECT_FALSE(fs::exists(in("copy")));
